When reading, setting or binding a single value fails, the LinkError the engine receives carries only the ADO layer's description and result code. A type mismatch while binding a row of many parameters therefore does not say which parameter was bad, and a failed field access does not say which field was asked for. The description should end by identifying the field or the parameter when the failure concerns that one value. Values must not appear in the text, result codes must stay the same, and failures about the row or the whole result should read as they do today.

The field methods of AdoRows and the value writing in Bind all do their work inside AdoCall. AdoCall catches an ado::Error and throws a LinkError built from the error's description and HRESULT, and nothing more. The position, the name or the loop index is known at the point of failure, but it is lost once the exception leaves the lambda.

The loss hurts most in Bind. The loop handles every parameter of a row under one AdoCall, so a single bad value stops the whole row. The engine uses a prepared command for its inserts, which means one parameter per column. Somebody who reads a bare type mismatch then has to compare the entire row with the table definition.

SetValue has a similar problem, because the engine calls it in a loop over its row buffer. Access by name matters too: the code that reads catalogue data asks for columns such as NULLS and UPDATERULE, and the useful fact about a missing column is its name. Both Value overloads, ReadValue, ViewValue and SetValue know what they were asked for, so all five should report it.

The callers could add this context themselves, but each of them would have to repeat the same handling, and in Bind the caller does not know the index at all. Changing AdoCall does not suit either, since it serves calls such as Update that have no single field. A small wrapper around AdoCall, local to this code, keeps the general path as it is and adds the context where it exists.

The wrapper, SubjectCall, takes two callables: one that describes the subject and one that does the work. It runs the work through AdoCall, catches the resulting LinkError by reference, appends the subject in parentheses to the description and rethrows the same object with a bare throw. The result member is not touched, so code that branches on the result code behaves as before.

The subject is a callable and not a ready string because these are the paths for reading values row after row. ReadValue keeps a variant for its allocation, and Bind refills the value a parameter already holds. Building a text for every value would work against that. With a callable, the text is built only after something has failed, and a successful call merely passes through one more try block.

Not every failure inside a field access is about the field. If there is no current record, reading any field fails in the same way, and naming field 0 would send the reader in the wrong direction. IsValueResult therefore accepts four codes: type mismatch, overflow, item not found and invalid argument. A LinkError with any other code, such as a closed object or no current record, passes with its description unchanged.

For a field given by position, the subject contains the position as the caller passed it, followed by the field's name in quotes. The position alone is awkward to match against a SELECT list, and the name alone is ambiguous when two columns share it. Looking the name up can itself fail, because a position outside the result has no field. FieldSubject catches that ado::Error and returns the number alone; otherwise an ado::Error would escape from the handler in place of the LinkError the engine expects.

As an example, take SetValue on position 2 of a result whose third field is AMOUNT, with a decimal value whose text is not a number. The conversion in ToVariant probably raises a type mismatch. Under the present lines the engine gets only the ADO description, which I will call D. Under the new lines it gets D followed by (field 2 "AMOUNT"). For Value(9) on a result with four fields, D is followed by (field 9), provided the layer answers with item not found, as I expect.

For parameters, the subject gives the number, the total and the ADO type. With five parameters and a bad third one of type 131, the present description is D and the new one is D followed by (parameter 3 of 5, type 131). I count parameters from 1, because people count the question marks of a statement that way, while fields keep the zero-based position that the link interface uses. The type number helps because a mismatch is often about the declared type as much as about the value.

I leave the value out on purpose, although it would make the diagnosis quicker. It is table data, it can be long binary content, and error texts tend to end up in logs. The number and the type are enough to find the value in the row that the caller still holds.

In Bind, only the branch that writes the value goes inside SubjectCall. The calls before it, such as PutSize and PutPrecision, just store numbers and have nothing to report. The outer AdoCall stays around the whole loop, and nesting is harmless: it catches ado::Error, so a LinkError thrown inside passes through it with its longer description. The chunk branch still resets before it appends, and the other branch still refills the variant in place.

The visible effect for callers is a longer description for these four codes. Since the addition comes at the end, code that displays the text or looks for a phrase in it keeps working. Anything that compares the complete text would notice, so that still has to be checked in the engine. It is also worth checking whether the ADO layer already puts the name into its item-not-found message; if so, the name appears twice, which is clumsy but not wrong.

A test should bind several parameters with one bad decimal in the middle, then check the number, the total, the type and the unchanged result code, and that the bad text itself does not come from the suffix. Others should cover a missing name, a position outside the result, where the suffix has no quoted name, and a read past the last row, where the description must have no suffix. A good bind on the same command after a failed one should still succeed.

@@ -1,9 +1,12 @@
 // The production link: the engine's data-access port over the ADO layer.
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engines/db2/NRDB2Link.h"
 #include "engines/db2/ado/NRDB2AdoValues.h"
+#include "platform/ado/AdoError.h"
 #include "platform/ado/Command.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -12,8 +15,34 @@
 
 namespace {
 
+// True for the result codes that concern one value or field. Others, such as a closed recordset or
+// a missing current row, would be the same for every field, so naming one would mislead.
+bool IsValueResult(std::int32_t result) {
+  return result == ado::kErrTypeMismatch || result == ado::kErrOverflow || result == ado::kErrItemNotFound ||
+         result == ado::kErrInvalidArgument;
+}
+
+std::u16string NumberText(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// AdoCall for work on one field or parameter. When the failure concerns that value, the text that
+// `subject` returns is added to the description, as in "... (parameter 3 of 5, type 131)"; the
+// result code stays. `subject` runs only after a failure, so a good call builds no text.
+template <typename Subject, typename Call>
+auto SubjectCall(const Subject& subject, Call&& call) -> decltype(call()) {
+  try {
+    return AdoCall(call);
+  } catch (LinkError& error) {
+    if (IsValueResult(error.result)) error.description += u" (" + subject() + u")";
+    throw;
+  }
+}
+
 // Shows an ADO recordset as link rows. Calls that move, read or change rows go through AdoCall, so
-// an ADO error reaches the engine as a LinkError. Values can be read in three ways: as a new
+// an ADO error reaches the engine as a LinkError; those for one field use FieldCall, which also
+// names the field in the error. Values can be read in three ways: as a new
 // value, refilled into one the caller keeps, or as a borrowed view.
 class AdoRows : public LinkRows {
  public:
@@ -36,10 +65,10 @@
   std::int32_t RecordCount() override { return AdoCall([&] { return rows_->GetRecordCount(); }); }
   int FieldCount() override { return AdoCall([&] { return rows_->GetFields()->GetCount(); }); }
   LinkValue Value(int position) override {
-    return AdoCall([&] { return FromVariant(rows_->GetFields()->GetItem(position)->GetValue()); });
+    return FieldCall(position, [&] { return FromVariant(rows_->GetFields()->GetItem(position)->GetValue()); });
   }
   void ReadValue(int position, LinkValue& out) override {
-    AdoCall([&] {
+    FieldCall(position, [&] {
       // TakeVariant swaps texts between read_ and `out`, so over a run of text fields the two
       // buffers alternate and are seldom allocated anew.
       rows_->GetFields()->GetItem(position)->ReadValue(read_);
@@ -47,7 +76,7 @@
     });
   }
   bool ViewValue(int position, LinkView& out) override {
-    return AdoCall([&] {
+    return FieldCall(position, [&] {
       ado::VariantView view;
       // False has two causes: the recordset cannot show the field in place, or the field has a
       // kind that ViewVariant refuses, such as a date or bytes. Either way the caller falls back
@@ -56,17 +85,38 @@
     });
   }
   LinkValue Value(const std::u16string& name) override {
-    return AdoCall([&] { return FromVariant(rows_->GetFields()->GetItem(std::u16string_view(name))->GetValue()); });
+    return FieldCall(name, [&] { return FromVariant(rows_->GetFields()->GetItem(std::u16string_view(name))->GetValue()); });
   }
   void SetFilter(const std::u16string& filter) override { AdoCall([&] { rows_->PutFilter(filter); }); }
   void SetValue(int position, const LinkValue& value) override {
-    AdoCall([&] { rows_->GetFields()->GetItem(position)->PutValue(ToVariant(value)); });
+    FieldCall(position, [&] { rows_->GetFields()->GetItem(position)->PutValue(ToVariant(value)); });
   }
   void Update() override { AdoCall([&] { rows_->Update(); }); }
   void CancelUpdate() override { AdoCall([&] { rows_->CancelUpdate(); }); }
   void DeleteCurrent() override { AdoCall([&] { rows_->Delete(ado::adAffectCurrent); }); }
 
  private:
+  // SubjectCall for one field, given by position or by name.
+  template <typename Call>
+  auto FieldCall(int position, Call&& call) -> decltype(call()) {
+    return SubjectCall([&] { return FieldSubject(position); }, call);
+  }
+  template <typename Call>
+  auto FieldCall(const std::u16string& name, Call&& call) -> decltype(call()) {
+    return SubjectCall([&] { return u"field \"" + name + u"\""; }, call);
+  }
+
+  // The position as the caller gave it, counted from 0, and the field's name.
+  std::u16string FieldSubject(int position) {
+    std::u16string subject = u"field " + NumberText(position);
+    try {
+      subject += u" \"" + rows_->GetFields()->GetItem(position)->GetName() + u"\"";
+    } catch (const ado::Error&) {
+      // A position outside the result has no name, so the number stands alone.
+    }
+    return subject;
+  }
+
   std::shared_ptr<ado::Recordset> rows_;
   ado::Variant read_;  // the last value read, kept for its allocation
 };
@@ -104,16 +154,24 @@
         parameter->PutSize(given.size);
         parameter->PutPrecision(given.precision);
         parameter->PutNumericScale(given.scale);
-        if (given.chunk) {
-          // A reused parameter may still hold the chunks of the previous row; without the reset
-          // this row's bytes would be appended to them.
-          parameter->ResetChunks();
-          parameter->AppendChunk(ToVariant(given.value));
-        } else {
-          // Written into the variant the parameter already holds, so a text can reuse its buffer
-          // from the row before.
-          WriteVariant(given.value, parameter->RefillValue());
-        }
+        // Counted from 1, like the parameter markers of the statement. The value itself stays out
+        // of the text: it is table data, and error texts may end up in a log.
+        const auto subject = [&] {
+          return u"parameter " + NumberText(static_cast<std::int32_t>(i + 1)) + u" of " +
+                 NumberText(static_cast<std::int32_t>(parameters.size())) + u", type " + NumberText(given.type);
+        };
+        SubjectCall(subject, [&] {
+          if (given.chunk) {
+            // A reused parameter may still hold the chunks of the previous row; without the reset
+            // this row's bytes would be appended to them.
+            parameter->ResetChunks();
+            parameter->AppendChunk(ToVariant(given.value));
+          } else {
+            // Written into the variant the parameter already holds, so a text can reuse its buffer
+            // from the row before.
+            WriteVariant(given.value, parameter->RefillValue());
+          }
+        });
       }
     });
   }
